Two of the checkTemplates tests can pass while the check is wrong. The test for nearly meant names only looks for the question somewhere in the output, so a wrong line, a wrong kind or an extra finding goes unnoticed. The test for templates that give text expects an empty result, which is also what comes out when the configuration is never read or its templates are never recognised. Both tests should fail in those situations, so that a green run really says something about the check. The behaviour of the program stays as it is.

Both tests have the same flaw: what they compare is weaker than what they claim. AsksForEachNameThatIsNearlyMeant builds the string "(did you mean HOME?)" and asserts only that find does not return npos. FindsNothingInTemplatesThatGiveText compares the output with the empty string, and silence has many causes besides a correct verdict. Neither is a fault in checkTemplates itself, but each test would let such a fault through.

Take HOME in the first of them. The configuration is "[A]\nB=${HOMEX}\n", so the mistake stands on line 2. Under the present assertion, a finding that names line 1 passes, a finding of another kind passes, and two findings for the one value pass, as long as the question is in the text somewhere. InspectionBench::found writes every finding as file, line, kind and sentence, so all of that is available to compare, and the present test throws it away.

I therefore compare the whole output. For HOME it has to be "1.conf:2 unknown-name '${HOMEX}' is not known (did you mean HOME?). The value is left out." with a newline at its end, and the other four names follow the same pattern. Equality also covers the count, because a second finding would add a second line. The question is still part of the expected text, so nothing that is checked today is lost. The price is that a change of wording now touches this test too, which I accept, since the wording is what the user reads.

The second test needs more than a stricter comparison, because the empty string is the right answer there. If the file were not loaded, or if the group A were skipped, found would still return "" and the test would stay green. The same holds if "${USER}" were taken as literal text and never treated as a template. So I keep the comparison with "" and add evidence that the silence is earned.

The first piece of evidence comes from the journal that the bench holds in its inspection. It records for each value which substitutions were made and what their outcome was. For K the first substitution must have the spec "USER" and the outcome Outcome::Text. For L it must have the outcome Outcome::Reference and the text "A/K", because the journal gives a reference as group and key. A small helper, firstSubstitution, walks from the key to that entry and returns null when any step is empty. ASSERT_NE then stops the test with a clear failure instead of dereferencing nothing.

The second piece of evidence is the same text with one real mistake behind it, "N=${HOMR}". The four harmless lines come first, so the mistake stands on line 5, and the expected output is exactly one unknown-name finding for 1.conf:5. If the check ignored the file, this comparison would get "" and fail. If it objected to K, L or the empty M, there would be an additional finding and it would fail as well. This also shows that reading goes on past the empty assignment, which the journal lookups for K and L do not show.

I considered relying on the journal alone, but that only proves that the templates were read, not that checkTemplates looked at them. The additional mistake alone would prove that the check ran, but not that "${USER}" and "${config:A/K}" were expanded. The two cover different failures, so I want both. I leave the count of substitutions in K open, because the point is that the first one is USER and gave text; the "$${x" behind it is already covered by the absence of a finding.

The helper and its test read Journal, History, Substitution and Outcome, so I include inspect/journal.h directly instead of depending on findings.h to bring it in, and string_view for the key parameter. The comment above the names test has to say that the whole finding is compared, since it now speaks only of the question. The exact sentence must match what the check prints today, so that is the one thing to confirm when the tests are run.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "inspect/findings.h"
+#include "inspect/journal.h"
 #include "support/inspection_bench.h"
 
 namespace Cradle::Inspect {
 namespace {
 
 using Testing::InspectionBench;
+
+// What became of the first "${...}" in the first value of a key of the group "A", or null where
+// none was read.
+const Substitution* firstSubstitution(const InspectionBench& bench, std::string_view key) {
+  const History* const history = bench.inspection.journal.find("A", key);
+  if (history == nullptr || history->empty() || history->front().parts.empty()) {
+    return nullptr;
+  }
+  const Part& part = history->front().parts.front();
+  return part.substitutions.empty() ? nullptr : &part.substitutions.front();
+}
 
 TEST(CheckTemplates, FindsEveryKindOfMistake) {
   const InspectionBench bench({{"1.conf",
@@ -39,13 +52,16 @@
 }
 
 // Each name has an "X" appended, one edit away from the real one, and the finding's question must
-// give the real name back.
+// give the real name back. The whole output is compared, so that a wrong line or kind and a second
+// finding are noticed too.
 TEST(CheckTemplates, AsksForEachNameThatIsNearlyMeant) {
   for (const std::string name : {"HOME", "INSTANCE", "ODM_DIR", "USER", "USER_ID"}) {
     const std::string text = "[A]\nB=${" + name + "X}\n";
     const InspectionBench bench({{"1.conf", text}});
-    const std::string question = "(did you mean " + name + "?)";
-    EXPECT_NE(bench.found(checkTemplates).find(question), std::string::npos) << name;
+    EXPECT_EQ(bench.found(checkTemplates),
+              "1.conf:2 unknown-name '${" + name + "X}' is not known (did you mean " + name +
+                  "?). The value is left out.\n")
+        << name;
   }
 }
 
@@ -60,8 +76,26 @@
 // "$$" stands for a literal dollar, so "$${x" opens no template. "${config:A/K}" has the GROUP/KEY
 // form its format needs, and an empty value is not a mistake.
 TEST(CheckTemplates, FindsNothingInTemplatesThatGiveText) {
-  const InspectionBench bench({{"1.conf", "[A]\nK=${USER}$${x\nL=${config:A/K}\nM=\n"}});
+  const std::string text = "[A]\nK=${USER}$${x\nL=${config:A/K}\nM=\n";
+  const InspectionBench bench({{"1.conf", text}});
   EXPECT_EQ(bench.found(checkTemplates), "");
+
+  // The templates have been read as such.
+  const Substitution* const user = firstSubstitution(bench, "K");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->spec, "USER");
+  EXPECT_EQ(user->outcome, Outcome::Text);
+  const Substitution* const reference = firstSubstitution(bench, "L");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->outcome, Outcome::Reference);
+  EXPECT_EQ(reference->text, "A/K");
+
+  // A mistake behind them is found, and it alone.
+  const std::string mistaken = text + "N=${HOMR}\n";
+  const InspectionBench mistakenBench({{"1.conf", mistaken}});
+  EXPECT_EQ(mistakenBench.found(checkTemplates),
+            "1.conf:5 unknown-name '${HOMR}' is not known (did you mean HOME?). The value is left "
+            "out.\n");
 }
 
 }  // namespace
